The constant buffer tests judge an upload by the Changed flag and by the library's own copy of the constants. A commit that cleared the flag without sending anything to the device would still pass them. The tests should also read the common buffer back from the device: after a material is committed, after a single colour channel changes (old value before the commit, new value after it), for a spot light's derived constants, and after a device rebuild. This matters because shaders see only the device's buffer. Library behaviour stays as it is.

The material test sets a material, expects `Changed` to be 1, calls `Graphics_D3D11_StateCache_CommitDirty` and expects `Changed` to be 0, with the message "uploaded with the commit". That message claims more than the check proves. The flag is the library's own bookkeeping, and a commit that resets it without touching the Direct3D buffer satisfies the same line.

The value checks that follow have the same limit. They read `c->MaterialPower` and `c->MaterialAmbientEmissive` through `Graphics_D3D11_ConstCommon`, which is probably the copy in system memory. The light checks on `RangePow2`, `SpotParam1` and `Ambient` also read the library's side. The rebuild test ends by checking that a `Buffer` exists again, and a buffer that exists may still hold nothing useful.

What shaders read is the content of the device's buffer, so that is what I want to compare. The test support header already has `ReadBufferBytes`, which copies a buffer into a staging buffer and returns its bytes. I put a small helper, `ReadUploadedCommon`, on top of it. The helper takes the built-in common record, reads its `Buffer` and copies the bytes into a `D3D11_CONST_BUFFER_COMMON`, so the checks can use field names instead of byte offsets. `std::memcpy` needs `<cstring>`, which I include directly. If the read returns too few bytes, the helper records a failure and returns zeros, so it never copies past the end of the vector.

I considered comparing the whole block with `memcmp` against the library's copy. That is shorter, but a mismatch would only say that some byte differs, and it would never tie the device's content to the values the test has set. Named fields with known expected values give a readable failure. The rebuild is the one case where I do compare against the library's copy, for a reason that belongs to that case.

Take the material test with a blue diffuse of 0.75, and suppose that the commit clears `Changed` but skips the upload. Under the present lines `Changed` reads 0 and `c->MaterialDiffuse[2]` reads 0.75, so everything passes. With the readback, `uploaded.MaterialDiffuse[2]` gives whatever the buffer held earlier, and the comparison with 0.75 fails unless that old value happens to be 0.75 too. With a correct commit the readback gives 0.75, a power of 1.0e-11 and an ambient-emissive red of 0.125, the same figures that the checks on `c` expect.

The test also shows that an equal material causes no new upload, but it stops before the opposite case. A comparison that recognises equal values can go wrong by treating a small difference as equal. So I change only the blue diffuse from 0.75 to 0.5 and expect `Changed` to be 1 again. Before the commit the device must still return 0.75, and after it 0.5. This places the upload at the commit and not at the setter. I also check that the emissive part is still 0.125, because a commit that sends one field must not disturb the others.

For the light, I commit while the spot light is still enabled and read `Light[2]` back. The device should then hold the type, a squared range of 9, the 100000 for equal cones, and ambients of 0.5 and 0.125. The readback comes before the light is disabled, so the later check on the retained ambient keeps its meaning. The light array also sits at some offset inside the block, so this read covers a different part of the buffer from the material fields.

The rebuild needs more care. If I only set a material and restarted the device, an upload left pending by the setter could hide a rebuild that forgets to refill the new buffer. So I commit before the restart and confirm that the device holds a blue of 0.25. After the restart I commit once more without setting anything. If the fresh buffer has not been filled by then, the library did not schedule its copy for upload.

After the restart I compare the device with `Graphics_D3D11_ConstCommon` and not with 0.25. The rebuild may apply the front end's material again, and I have not confirmed that the copy keeps 0.25 in that case; the property I care about is that the device agrees with the library. I compare `MaterialPower` as well, since a raised power is not zero and so differs from a zeroed buffer even if the diffuse happens to be zero. I use the common buffer and not the one behind `FactorColor`, because the existing material checks already tie the common buffer to `CommitDirty`.

That the rebuild marks the common buffer for upload, or fills it when creating it, is my inference from the purpose of the test, so it still has to be checked when the tests run. The material that the rebuild test leaves behind differs from the one the material test sets first, so a changed test order cannot make that first `Changed` check meet an equal material. The existing checks all stay, and nothing outside the tests changes.

@@ -2,9 +2,23 @@
 // state cache's slot records when a buffer goes.
 #include "D3D11TestSupport.h"
 
+#include <cstring>
+
 namespace {
 
 using ConstantBuffers = LibraryRun;
+
+// The common constants as the device holds them, read back from the Direct3D buffer and not from the
+// library's own copy. Zeros, and a failure of the test, when they cannot be read.
+D3D11_CONST_BUFFER_COMMON ReadUploadedCommon()
+{
+    D3D11_CONST_BUFFER_COMMON constants = {};
+    const std::vector<uint8_t> bytes =
+        ReadBufferBytes(D3D11ConstantBuffers.BuiltIn[cbD3D11_CONST_BUFFER_COMMON]->Buffer);
+    EXPECT_GE(bytes.size(), sizeof(constants));
+    if (bytes.size() >= sizeof(constants)) std::memcpy(&constants, bytes.data(), sizeof(constants));
+    return constants;
+}
 
 // Sizes on both sides of the rule: 100 is 6 x 16 + 4 and is refused, 112 is 7 x 16 and is taken.
 TEST_F(ConstantBuffers, ASizeThatIsNoMultipleOf16IsRefused)
@@ -43,6 +57,11 @@
     EXPECT_EQ(1, common->Changed);
     Graphics_D3D11_StateCache_CommitDirty();
     EXPECT_EQ(0, common->Changed) << "uploaded with the commit";
+    // The flag is only the library's note of the upload; the device's buffer shows the upload itself.
+    const D3D11_CONST_BUFFER_COMMON uploaded = ReadUploadedCommon();
+    EXPECT_FLOAT_EQ(0.75f, uploaded.MaterialDiffuse[2]);
+    EXPECT_FLOAT_EQ(1.0e-11f, uploaded.MaterialPower);
+    EXPECT_FLOAT_EQ(0.125f, uploaded.MaterialAmbientEmissive[0]);
     // This call must come after the commit: before it, Changed would still be 1 from the first
     // call and would not show whether equal values are recognised.
     Graphics_D3D11_StateCache_SetMaterial(&material);
@@ -53,6 +72,17 @@
     EXPECT_FLOAT_EQ(1.0e-11f, c->MaterialPower) << "a power of 0 is raised";
     // Global ambient (0) x ambient + emissive.
     EXPECT_FLOAT_EQ(0.125f, c->MaterialAmbientEmissive[0]);
+
+    // One channel that differs is enough for a new upload, which waits for the next commit.
+    material.Diffuse = {0.25f, 0.5f, 0.5f, 1.0f};
+    Graphics_D3D11_StateCache_SetMaterial(&material);
+    EXPECT_EQ(1, common->Changed);
+    EXPECT_FLOAT_EQ(0.75f, ReadUploadedCommon().MaterialDiffuse[2]) << "not before the commit";
+    Graphics_D3D11_StateCache_CommitDirty();
+    EXPECT_EQ(0, common->Changed);
+    const D3D11_CONST_BUFFER_COMMON uploadedAgain = ReadUploadedCommon();
+    EXPECT_FLOAT_EQ(0.5f, uploadedAgain.MaterialDiffuse[2]);
+    EXPECT_FLOAT_EQ(0.125f, uploadedAgain.MaterialAmbientEmissive[0]) << "the rest stays";
 }
 
 TEST_F(ConstantBuffers, LightConstantsComeFromTheLightAndTheMaterial)
@@ -78,6 +108,15 @@
     EXPECT_FLOAT_EQ(100000.0f, light.SpotParam1) << "equal inner and outer cones";
     EXPECT_FLOAT_EQ(0.5f, light.Ambient[0]);
     EXPECT_FLOAT_EQ(0.125f, light.Ambient[2]);
+
+    // The derived values have to reach the device too, at the light's own place in the buffer.
+    Graphics_D3D11_StateCache_CommitDirty();
+    const D3D11_CONST_LIGHT uploaded = ReadUploadedCommon().Light[2];
+    EXPECT_EQ(QV_LIGHT_TYPE_SPOT, uploaded.Type);
+    EXPECT_FLOAT_EQ(9.0f, uploaded.RangePow2);
+    EXPECT_FLOAT_EQ(100000.0f, uploaded.SpotParam1);
+    EXPECT_FLOAT_EQ(0.5f, uploaded.Ambient[0]);
+    EXPECT_FLOAT_EQ(0.125f, uploaded.Ambient[2]);
 
     // Disabled lights keep the ambient last computed for them.
     Graphics_D3D11_StateCache_SetLightEnable(2, 0);
@@ -107,6 +146,12 @@
 {
     const float factor[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     Graphics_D3D11_StateCache_SetTextureFactor(factor);
+    // Committed before the rebuild, so that no upload is still due from this call afterwards.
+    MATERIAL_PARAM material = D3D11State.Material;
+    material.Diffuse = {1.0f, 0.5f, 0.25f, 1.0f};
+    Graphics_D3D11_StateCache_SetMaterial(&material);
+    Graphics_D3D11_StateCache_CommitDirty();
+    EXPECT_FLOAT_EQ(0.25f, ReadUploadedCommon().MaterialDiffuse[2]);
     // Direct3D buffers belong to their device, so a new device needs new ones; the factor set
     // before has to come from the library's own copy.
     ASSERT_EQ(0, Graphics_D3D11_RestartDevice(0, 0, 0, 0, 0));
@@ -115,6 +160,15 @@
     EXPECT_FLOAT_EQ(0.75f, base->FactorColor[2]);
     // The value above only proves the copy; this shows that a buffer exists again to upload it to.
     EXPECT_NE(nullptr, D3D11ConstantBuffers.BuiltIn[cbD3D11_CONST_BUFFER_PS_BASE]->Buffer);
+
+    // Nothing was set since the rebuild, yet after a commit the new common buffer has to hold what
+    // the library's copy holds.
+    ASSERT_NE(nullptr, D3D11ConstantBuffers.BuiltIn[cbD3D11_CONST_BUFFER_COMMON]->Buffer);
+    Graphics_D3D11_StateCache_CommitDirty();
+    const D3D11_CONST_BUFFER_COMMON *copy = Graphics_D3D11_ConstCommon();
+    const D3D11_CONST_BUFFER_COMMON uploaded = ReadUploadedCommon();
+    EXPECT_FLOAT_EQ(copy->MaterialDiffuse[2], uploaded.MaterialDiffuse[2]);
+    EXPECT_FLOAT_EQ(copy->MaterialPower, uploaded.MaterialPower);
 }
 
 }  // namespace
